The capital gains transfer tests look at single columns of a few rows, so an asset with a wrong tick or amount on an unlisted row can go unnoticed. The copy cases also demand at least 22 assets and cannot describe a full second copy. Please check complete asset rows throughout those cases, and cover a short copy, a full second copy and an overflow beyond it. Also cover finishing the wizard a second time, held ticks across repeated transfers, the page 2 reset on its own, and another person's pages staying untouched by both operations.

The transfer writes eight things for each asset row: the description, the proceeds, the net gain, the further information and four ticks. The main test reads them one `cg2()` call at a time and picks a few per row. For Alpha it reads the description, `DOA1_UNQUOTED`, `NG1`, `AH1_RELIEF` and `FI1`, but neither `DP1` nor `NG1_ESTIMATE`. A transfer that copied Zeta's estimate tick onto Alpha would pass.

The copy cases are thinner still. They read descriptions only, at row 22 of copy 1 and at three rows of copy 2. Their own comment states the limits: a case needs at least 22 assets, and `onSecond` must stay below 22 because the row after it is read as well. So the obvious boundary, a second copy that is exactly full, cannot be expressed.

A concrete input shows this. With 45 assets on two copies, `onSecond` would be 22 and the last check would ask for `DOA23`. A copy has 22 asset rows, so that column presumably does not exist and the read would raise 3265. With 5 assets, the check that `DOA22` holds "Asset 22" simply fails, although the transfer is right.

I therefore want one value that stands for a whole asset row. `AssetRow` holds the texts and the ticks, and its defaults are the reset state: empty texts, amounts of "0" and no ticks. An expected row then names only what differs from an empty one, and the comparison covers the remaining columns without further checks. A `PrintTo` overload keeps a failure readable, since googletest would otherwise print raw bytes.

I considered adding the missing `cg2()` checks to each test instead. That would multiply lines in every test and leave the same gap for the next column somebody forgets. It would also keep opening one recordset per value, whereas `assetRows()` opens one per copy and returns the rows of consecutive copies in one list, so index 22 is row 1 of copy 2.

One detail needs care: `toString()` on a Null variant raises error 94. The main test reads `FI` only where an asset has information or where the row was reset. Zeta is stored with Null information, and I do not know whether the transfer leaves that column empty or Null. `assetRows()` therefore takes a Null there as empty. To avoid weakening anything, the loop over rows 4 to 22 keeps its direct reads, `FI` included, and gains the two ticks it lacked.

With whole rows the copy cases become simple. Every row up to `written` must equal the numbered asset of that position, with a net of 100 and proceeds of 1000, and every later row must equal a default `AssetRow`. This contains the earlier description checks, so `onSecond` has no purpose any more and goes. For 45 assets on two copies the new lines expect 44 written, 1 left, "Asset 44" in the last row and 4500 in box 8.1. For 5 assets on two copies they expect rows 6 to 44 to be empty.

The second need is repetition. A user can finish the wizard, change the assets and finish it again, and the second transfer then starts from rows that the first one wrote. The held tick is the delicate part, because only the page sets it and it follows its asset by description. The held test currently calls `save()` once, so a tick that survives the first move but is lost or doubled by the next would pass.

I run the held cases twice and check all 44 rows after each transfer. The expected rows are the same both times. After the first transfer a ticked asset already stands on its row with its tick, and an empty row that kept its tick is still empty, so nothing should move. In the case of two alike descriptions, one tick exists before the second transfer and one must exist after it.

I also add held cases for moves that the present list lacks. Zulu on row 23 with 21 assets before it must come back to row 22, the reverse of the existing move onto copy 2. Zulu on row 44 with 44 assets before it finds no row, and "Asset 44" must not inherit its tick. Two ticked assets move together, and one case combines a moving tick with a tick on a row that stays empty.

A separate test changes the assets between two transfers. Twenty-four assets reach row 2 of copy 2, where Asset 24 is ticked. Then the first three are deleted and a loss of 50 is added. The second transfer must put Asset 24 on row 21 with its tick and the loss on row 22, and it must leave copy 2 empty. Page 1 must show 2100 in box 8.1, 50 in 8.2 and 2050 in 8.3, not figures left from the 2400 of the first transfer. The returned totals should also agree with `TotalAssetGains`, which sums the same stored assets.

`DeleteAssets` is a public function with its own promise: every copy is reset and the held ticks stay. I test it directly, with rows 1 and 22 filled on both copies so that both ends of each copy are exercised. Page 1 and the stored assets must survive it, because a reset on its own concerns page 2.

The other person matters because both functions select rows by person, and a missing condition would wipe somebody else's return. For this I compare every stored value rather than the asset columns alone. `storedRows()` fetches the complete rows as variants, which also handles Null values without converting them. The comparison uses `EXPECT_TRUE`, since a variant has no readable printed form. The owner argument on `addCopies` and `addPage1` defaults to the fixture's person, so existing calls keep their meaning.

I leave the progress callback out. Its declaration says that it hears the assets written out of the assets to write, but that does not settle whether it is called before the first asset or what the total is when assets are left over. A test of those details would rest on a guess. The checks I add follow from the documented behaviour of the transfer and from the cases that already stand here.

@@ -1,6 +1,7 @@
 // The capital gains wizard's transfer on the stored rows: the assets fill the asset rows of the
 // page-2 copies in the order of their descriptions, every other asset row is reset with its held
-// tick kept, and page 1 takes the totals of every asset and its own derived boxes.
+// tick kept, and page 1 takes the totals of every asset and its own derived boxes. A second
+// transfer replaces the first, and the pages of other persons stay as they are.
 #include "db/testdb.h"
 #include "jet/database.h"
 #include "pages/gains/assettransfer.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,40 @@
     bool estimate = false;
 };
 
+// One asset row of a page-2 copy as the tests read it back. The defaults are those of a reset row,
+// so an expected row names only what differs from an empty one.
+struct AssetRow
+{
+    QString name{};
+    QString net = QStringLiteral("0");
+    QString proceeds = QStringLiteral("0");
+    QString info{};
+    bool shares = false;
+    bool reliefs = false;
+    bool estimate = false;
+    bool held = false;
+    bool operator==(const AssetRow&) const = default;
+};
+
+// Lets a failed comparison show the row instead of its bytes.
+void PrintTo(const AssetRow& row, std::ostream* os)
+{
+    *os << '"' << row.name.toStdString() << "\" net " << row.net.toStdString() << " proceeds "
+        << row.proceeds.toStdString() << " info \"" << row.info.toStdString() << '"' << (row.shares ? " shares" : "")
+        << (row.reliefs ? " reliefs" : "") << (row.estimate ? " estimate" : "") << (row.held ? " held" : "");
+}
+
+// The row that asset number i of addNumbered() fills.
+AssetRow numberedRow(int i)
+{
+    return {.name = QStringLiteral("Asset %1").arg(i, 2, 10, QLatin1Char('0')),
+            .net = QStringLiteral("100"),
+            .proceeds = QStringLiteral("1000")};
+}
+
 // The helpers write assets to WIZ_GAIN and page rows to _CG2 and _CG1, save() runs the transfer,
-// and cg2() and cg1() read the result back. Page rows have to be added before save(), since the
+// reset() the reset alone, and assetRows(), cg2() and cg1() read the result back, storedRows()
+// whole table rows. Page rows have to be added before save(), since the
 // transfer fills existing rows and does not create missing ones.
 class GainsTransferTest : public ::testing::Test
 {
@@ -44,13 +78,17 @@
     void SetUp() override { person = testdb::addPerson(inst.db(), QStringLiteral("Ann Smith")); }
 
     // Numbers the copies from 1. The given values go to copy 1 alone; later copies start without
-    // values.
-    void addCopies(int copies, const testdb::Values& first = {})
+    // values. The owner is read as in addAsset().
+    void addCopies(int copies, const testdb::Values& first = {}, std::int32_t owner = 0)
     {
         for (int copy = 1; copy <= copies; ++copy)
-            testdb::addPageRow(inst.db(), QStringLiteral("_CG2"), person, copy, copy == 1 ? first : testdb::Values{});
-    }
-    void addPage1(const testdb::Values& values) { testdb::addPageRow(inst.db(), QStringLiteral("_CG1"), person, 1, values); }
+            testdb::addPageRow(inst.db(), QStringLiteral("_CG2"), owner ? owner : person, copy,
+                               copy == 1 ? first : testdb::Values{});
+    }
+    void addPage1(const testdb::Values& values, std::int32_t owner = 0)
+    {
+        testdb::addPageRow(inst.db(), QStringLiteral("_CG1"), owner ? owner : person, 1, values);
+    }
     // An owner of 0 stands for the fixture's person, because a default argument cannot refer to a
     // member. The proceeds are fixed at 1000, the figure the tests expect in the DP columns.
     void addAsset(const AssetIn& a, std::int32_t owner = 0)
@@ -80,6 +118,43 @@
     {
         jet::Recordset rs = inst.db().OpenRecordset(QStringLiteral("select * from _CG1 where PERSONNO = ?"), {vb::Variant(person)});
         return rs.Field(QStringLiteral("8_%1").arg(box)).toString();
+    }
+    // The 22 asset rows of each copy from 1 to `copies`, one copy after the other: row 1 of copy 2
+    // is at index 22. For use after a transfer or a reset, since a Null amount has no text. Only
+    // the information may be Null, for an asset stored without any; it counts as empty.
+    QList<AssetRow> assetRows(int copies)
+    {
+        QList<AssetRow> rows;
+        for (int copy = 1; copy <= copies; ++copy) {
+            jet::Recordset rs = inst.db().OpenRecordset(QStringLiteral("select * from _CG2 where PERSONNO = ? and COPY = ?"),
+                                                        {vb::Variant(person), vb::Variant(std::int16_t(copy))});
+            for (int row = 1; row <= 22; ++row) {
+                const vb::Variant info = rs.Field(at("FI", row));
+                rows.push_back(AssetRow{.name = rs.Field(at("DOA", row)).toString(),
+                                        .net = rs.Field(at("NG", row)).toString(),
+                                        .proceeds = rs.Field(at("DP", row)).toString(),
+                                        .info = info.isNull() ? QString() : info.toString(),
+                                        .shares = rs.Field(at("DOA", row, "_UNQUOTED")).toBool(),
+                                        .reliefs = rs.Field(at("AH", row, "_RELIEF")).toBool(),
+                                        .estimate = rs.Field(at("NG", row, "_ESTIMATE")).toBool(),
+                                        .held = rs.Field(at("HELD", row)).toBool()});
+            }
+        }
+        return rows;
+    }
+    // Every value of the owner's rows of a page table, the copies in order.
+    QList<QList<vb::Variant>> storedRows(const QString& table, std::int32_t owner)
+    {
+        jet::Recordset rs = inst.db().OpenRecordset(
+            QStringLiteral("select * from %1 where PERSONNO = ? order by COPY").arg(table), {vb::Variant(owner)});
+        return rs.GetRows(rs.RecordCount());
+    }
+    // The reset without a refill, in a transaction as save() runs the transfer.
+    void reset()
+    {
+        jet::Transaction transaction(inst.db());
+        gains::DeleteAssets(inst.db(), person);
+        transaction.commit();
     }
     // SaveAssets works inside a transaction that its caller opens and commits. The commit comes
     // before the return, so the tests read committed rows.
@@ -122,28 +197,24 @@
     EXPECT_EQ(done.assets, 3);
     EXPECT_EQ(done.left(), 0);
 
-    EXPECT_EQ(cg2(QStringLiteral("DOA1")).toString(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(cg2(QStringLiteral("DOA1_UNQUOTED")).toBool());
-    EXPECT_EQ(cg2(QStringLiteral("NG1")).toString(), QStringLiteral("-250"));
-    EXPECT_FALSE(cg2(QStringLiteral("AH1_RELIEF")).toBool());
-    EXPECT_EQ(cg2(QStringLiteral("FI1")).toString(), QString(40, QLatin1Char('i')));
-    EXPECT_EQ(cg2(QStringLiteral("DOA2")).toString(), QStringLiteral("Midway"));
-    EXPECT_EQ(cg2(QStringLiteral("NG2")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(cg2(QStringLiteral("FI2")).toString(), QStringLiteral("kept"));
+    const QList<AssetRow> filled = assetRows(1);
+    EXPECT_EQ(filled[0], (AssetRow{.name = QStringLiteral("Alpha"), .net = QStringLiteral("-250"),
+                                   .proceeds = QStringLiteral("1000"), .info = QString(40, QLatin1Char('i')),
+                                   .shares = true}));
     // The tick of an empty row stood for no asset: Midway, never ticked, does not take it.
-    EXPECT_FALSE(cg2(QStringLiteral("HELD2")).toBool());
-    EXPECT_EQ(cg2(QStringLiteral("DOA3")).toString(), QStringLiteral("Zeta"));
-    EXPECT_EQ(cg2(QStringLiteral("DP3")).toString(), QStringLiteral("1000"));
-    EXPECT_EQ(cg2(QStringLiteral("NG3")).toString(), QStringLiteral("1234.5"));
-    EXPECT_TRUE(cg2(QStringLiteral("NG3_ESTIMATE")).toBool());
-    EXPECT_TRUE(cg2(QStringLiteral("AH3_RELIEF")).toBool());
+    EXPECT_EQ(filled[1], (AssetRow{.name = QStringLiteral("Midway"), .proceeds = QStringLiteral("1000"),
+                                   .info = QStringLiteral("kept")}));
+    EXPECT_EQ(filled[2], (AssetRow{.name = QStringLiteral("Zeta"), .net = QStringLiteral("1234.5"),
+                                   .proceeds = QStringLiteral("1000"), .reliefs = true, .estimate = true}));
     // The rows after the three assets are reset up to the last one of the copy, those that were
     // never filled included. Text columns become empty and amounts become 0.
     for (int row = 4; row <= 22; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(cg2(at("DOA", row)).toString(), QString());
+        EXPECT_FALSE(cg2(at("DOA", row, "_UNQUOTED")).toBool());
         EXPECT_EQ(cg2(at("DP", row)).toString(), QStringLiteral("0"));
         EXPECT_EQ(cg2(at("NG", row)).toString(), QStringLiteral("0"));
+        EXPECT_FALSE(cg2(at("NG", row, "_ESTIMATE")).toBool());
         EXPECT_FALSE(cg2(at("AH", row, "_RELIEF")).toBool());
         EXPECT_EQ(cg2(at("FI", row)).toString(), QString());
         EXPECT_EQ(cg2(at("HELD", row)).toBool(), row == 10);
@@ -182,12 +253,17 @@
     testdb::addPageRow(inst.db(), QStringLiteral("_CG2"), person, 2, copy2);
     for (const std::string& name : c.assets)
         addAsset({.name = QString::fromStdString(name)});
-    save();
-    // Checking all 44 rows, not just the expected ones, also catches a tick left behind on the old
-    // row or set twice.
-    for (int row = 1; row <= 44; ++row) {
-        const bool expected = std::find(c.ticked.begin(), c.ticked.end(), row) != c.ticked.end();
-        EXPECT_EQ(cg2(at("HELD", row > 22 ? row - 22 : row), row > 22 ? 2 : 1).toBool(), expected) << "row " << row;
+    // The second transfer starts from the rows the first one wrote. With the same assets it has to
+    // leave the ticks where they are.
+    for (int run = 1; run <= 2; ++run) {
+        save();
+        const QList<AssetRow> rows = assetRows(2);
+        // Checking all 44 rows, not just the expected ones, also catches a tick left behind on the
+        // old row or set twice.
+        for (int row = 1; row <= 44; ++row) {
+            const bool expected = std::find(c.ticked.begin(), c.ticked.end(), row) != c.ticked.end();
+            EXPECT_EQ(rows[row - 1].held, expected) << "row " << row << " after transfer " << run;
+        }
     }
 }
 
@@ -222,7 +298,15 @@
         // Two assets of one description, one ticked: one of them keeps a tick.
         HeldCase{"OneOfTwoAlike", {{"Shares", 3}}, {"Shares", "Shares", "Alpha"}, {2}},
         // A row the refill leaves empty keeps its tick.
-        HeldCase{"AnEmptyRowKeepsIt", {{"Kept on the page", 5}}, {"Alpha"}, {5}}),
+        HeldCase{"AnEmptyRowKeepsIt", {{"Kept on the page", 5}}, {"Alpha"}, {5}},
+        // Row 1 of copy 2 back to row 22 of copy 1, only 21 assets being left before it.
+        HeldCase{"BackToTheCopyBefore", {{"Zulu", 23}}, numberedAssets(21, "Zulu"), {22}},
+        // The 45th asset finds no row, and the one that takes its old row does not take its tick.
+        HeldCase{"PushedOffTheLastCopy", {{"Zulu", 44}}, numberedAssets(44, "Zulu"), {}},
+        // Alpha pushes both ticked assets on by a row.
+        HeldCase{"TwoMoveTogether", {{"Bravo", 1}, {"Charlie", 2}}, {"Charlie", "Alpha", "Bravo"}, {2, 3}},
+        // One tick moves with its asset while that of a row left empty stays.
+        HeldCase{"OneMovesAndOneStays", {{"Bravo", 1}, {"Kept on the page", 4}}, {"Alpha", "Bravo"}, {2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The written count is the smaller of the assets and 22 times the copies: 23 assets on one copy
@@ -233,7 +317,6 @@
     int assets;
     int copies;
     int written;
-    int onSecond; // assets on copy 2
 };
 
 class GainsCopiesTest : public GainsTransferTest, public ::testing::WithParamInterface<CopyCase>
@@ -242,30 +325,30 @@
 // Page 1 counts every asset, also those the copies could not hold.
 TEST_P(GainsCopiesTest, TwentyTwoAssetsToACopyAndPage1CountsThemAll)
 {
-    // A case needs at least 22 assets, since row 22 of copy 1 is checked in every one. With two
-    // copies, onSecond must stay below 22, because the row after it is read as well.
     const CopyCase& c = GetParam();
     addCopies(c.copies);
     addPage1({});
     addNumbered(c.assets);
     const gains::AssetTransfer done = save();
+    EXPECT_EQ(done.assets, c.assets);
     EXPECT_EQ(done.written, c.written);
     EXPECT_EQ(done.left(), c.assets - c.written);
-    EXPECT_EQ(cg2(QStringLiteral("DOA22")).toString(), QStringLiteral("Asset 22"));
     // With 23 assets on one copy this is 2300, although only 22 were written.
     EXPECT_EQ(cg1(1), QString::number(100 * c.assets));
-    if (c.copies > 1) {
-        EXPECT_EQ(cg2(QStringLiteral("DOA1"), 2).toString(), QStringLiteral("Asset 23"));
-        // With 30 assets, row 8 of copy 2 holds "Asset 30" and row 9 is empty.
-        EXPECT_EQ(cg2(at("DOA", c.onSecond), 2).toString(), QStringLiteral("Asset %1").arg(22 + c.onSecond));
-        EXPECT_EQ(cg2(at("DOA", c.onSecond + 1), 2).toString(), QString());
-    }
+    // Rows count on over the copies. With 30 assets, row 8 of copy 2 holds "Asset 30" and the rows
+    // from 9 on are empty.
+    const QList<AssetRow> rows = assetRows(c.copies);
+    for (int row = 1; row <= 22 * c.copies; ++row)
+        EXPECT_EQ(rows[row - 1], row <= c.written ? numberedRow(row) : AssetRow{}) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, GainsCopiesTest,
-                         ::testing::Values(CopyCase{"ExactlyOneCopy", 22, 1, 22, 0},
-                                           CopyCase{"OneLeftOver", 23, 1, 22, 0},
-                                           CopyCase{"TwoCopies", 30, 2, 30, 8}),
+                         ::testing::Values(CopyCase{"ExactlyOneCopy", 22, 1, 22},
+                                           CopyCase{"OneLeftOver", 23, 1, 22},
+                                           CopyCase{"TwoCopies", 30, 2, 30},
+                                           CopyCase{"FewerThanOneCopy", 5, 2, 5},
+                                           CopyCase{"ExactlyTwoCopies", 44, 2, 44},
+                                           CopyCase{"OneLeftOverOfTwoCopies", 45, 2, 44}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Page1Case
@@ -343,6 +426,97 @@
     EXPECT_EQ(testdb::countRows(inst.db(), QStringLiteral("_CG1")), 0);
 }
 
+// The wizard can be finished again after the assets have changed. At first 24 assets reach row 2 of
+// copy 2, where Asset 24 is ticked on the page. Then three assets go and a loss comes in, so the 22
+// that remain fill copy 1 and copy 2 has to be empty again.
+TEST_F(GainsTransferTest, ASecondTransferReplacesTheFirst)
+{
+    addCopies(2);
+    addPage1({});
+    addNumbered(24);
+    EXPECT_EQ(save().written, 24);
+    EXPECT_EQ(cg1(1), QStringLiteral("2400"));
+    EXPECT_EQ(cg2(QStringLiteral("DOA2"), 2).toString(), QStringLiteral("Asset 24"));
+
+    inst.db().Execute(QStringLiteral("update _CG2 set HELD2 = ? where PERSONNO = ? and COPY = ?"),
+                      {vb::Variant(true), vb::Variant(person), vb::Variant(std::int16_t(2))});
+    EXPECT_EQ(inst.db().Execute(QStringLiteral("delete from WIZ_GAIN where PERSONNO = ? and ASSET < ?"),
+                                {vb::Variant(person), vb::Variant(QStringLiteral("Asset 04"))}), 3);
+    addAsset({.name = QStringLiteral("Loss"), .net = vb::Variant(vb::Currency(-50))});
+
+    const gains::AssetTransfer done = save();
+    EXPECT_EQ(done.assets, 22);
+    EXPECT_EQ(done.left(), 0);
+    EXPECT_EQ(done.totals.losses, vb::Currency(50));
+    EXPECT_TRUE(done.totals == gains::TotalAssetGains(inst.db(), person));
+    const QList<AssetRow> rows = assetRows(2);
+    for (int row = 1; row <= 21; ++row) {
+        AssetRow expected = numberedRow(row + 3);
+        expected.held = row == 21; // Asset 24, with the tick it got on copy 2
+        EXPECT_EQ(rows[row - 1], expected) << "row " << row;
+    }
+    EXPECT_EQ(rows[21], (AssetRow{.name = QStringLiteral("Loss"), .net = QStringLiteral("-50"),
+                                  .proceeds = QStringLiteral("1000")}));
+    for (int row = 23; row <= 44; ++row)
+        EXPECT_EQ(rows[row - 1], AssetRow{}) << "row " << row;
+    EXPECT_EQ(cg1(1), QStringLiteral("2100"));
+    EXPECT_EQ(cg1(2), QStringLiteral("50"));
+    EXPECT_EQ(cg1(3), QStringLiteral("2050"));
+}
+
+// Rows 1 and 22 of both copies are filled, the two ends of a copy. The reset concerns page 2 alone:
+// page 1 and the wizard's assets stay.
+TEST_F(GainsTransferTest, TheResetAloneEmptiesEveryCopyButForTheHeldTicks)
+{
+    testdb::Values typed;
+    for (const int row : {1, 22}) {
+        typed.append({at("DOA", row), QStringLiteral("Typed")});
+        typed.append({at("DP", row), QStringLiteral("999")});
+        typed.append({at("NG", row), QStringLiteral("99")});
+        typed.append({at("FI", row), QStringLiteral("Note")});
+        for (const QString& tick : {at("DOA", row, "_UNQUOTED"), at("AH", row, "_RELIEF"),
+                                    at("NG", row, "_ESTIMATE"), at("HELD", row)})
+            typed.append({tick, vb::Variant(true)});
+    }
+    for (int copy = 1; copy <= 2; ++copy)
+        testdb::addPageRow(inst.db(), QStringLiteral("_CG2"), person, copy, typed);
+    addPage1({{"8_1", QStringLiteral("5000")}, {"8_3", QStringLiteral("5000")}});
+    addNumbered(2);
+    const QList<QList<vb::Variant>> page1 = storedRows(QStringLiteral("_CG1"), person);
+    reset();
+    const QList<AssetRow> rows = assetRows(2);
+    for (int row = 1; row <= 44; ++row) {
+        const bool wasFilled = row == 1 || row == 22 || row == 23 || row == 44;
+        EXPECT_EQ(rows[row - 1], AssetRow{.held = wasFilled}) << "row " << row;
+    }
+    EXPECT_TRUE(storedRows(QStringLiteral("_CG1"), person) == page1);
+    EXPECT_EQ(testdb::countRows(inst.db(), QStringLiteral("WIZ_GAIN")), 2);
+}
+
+// Whole stored rows are compared, with EXPECT_TRUE because a variant has no readable printed form.
+TEST_F(GainsTransferTest, AnotherPersonsPagesStayAsTheyAre)
+{
+    const std::int32_t other = testdb::addPerson(inst.db(), QStringLiteral("Bob Other"));
+    addCopies(2, {{QStringLiteral("DOA1"), QStringLiteral("Typed")}, {QStringLiteral("HELD1"), vb::Variant(true)}}, other);
+    addPage1({{"8_1", QStringLiteral("5000")}, {"8_3", QStringLiteral("5000")}}, other);
+    addAsset({.name = QStringLiteral("Another's"), .net = vb::Variant(vb::Currency(700))}, other);
+    addCopies(1);
+    addPage1({});
+    addNumbered(2);
+    const QList<QList<vb::Variant>> page1 = storedRows(QStringLiteral("_CG1"), other);
+    const QList<QList<vb::Variant>> page2 = storedRows(QStringLiteral("_CG2"), other);
+    ASSERT_EQ(page1.size(), 1);
+    ASSERT_EQ(page2.size(), 2);
+
+    save();
+    EXPECT_EQ(cg1(1), QStringLiteral("200"));
+    EXPECT_TRUE(storedRows(QStringLiteral("_CG1"), other) == page1);
+    EXPECT_TRUE(storedRows(QStringLiteral("_CG2"), other) == page2);
+    reset();
+    EXPECT_TRUE(storedRows(QStringLiteral("_CG1"), other) == page1);
+    EXPECT_TRUE(storedRows(QStringLiteral("_CG2"), other) == page2);
+}
+
 // A plain TEST, as the text depends only on the number passed in and needs no database. The
 // opening is compared character by character, its spelling and double blank included.
 TEST(GainsTransferText, TheMessageKeepsItsWordingAndSaysHowManyWereLeft)
